The radial fill tests let wrong fills through. For any amount strictly between empty and full, the area check only asks for less than the whole shape, so a half fill that draws nothing passes. The start-and-direction cases also omit the left origin, clockwise from the right and anticlockwise from the top. Partial fills should be held to their share, and those starts checked too.

The area check has three branches: amount 0 expects no pieces, amount 1 expects the whole area, and any other amount only expects `area` to be below `whole`. That last branch has no lower bound. With the rectangle, `whole` is 20000, and a fill of 0.5 that emits no pieces leaves `area` at 0, which is below 20000 and passes. A half fill that covers 19000 passes as well.

The comment justifies this by saying that only the whole and the empty fill are exact, and that is too pessimistic. A wedge's area is indeed not linear in its angle, but `StartAngle` begins on an axis, at the bottom, right, top or left. A quarter turn from there ends on the next axis, and both the rectangle and its inscribed ellipse are symmetric about those axes. Each quarter turn therefore covers a quarter of the shape, so an amount that is a multiple of a quarter has a known area.

I compute `below` and `above`, the areas of the quarter shares on either side of the amount. When they are equal, the amount is itself a quarter share, and `EXPECT_NEAR` applies with the tolerances that the full fill already uses: 1 percent of `whole` for the ellipse's chords and 1e-4 of it for the rectangle. Otherwise the area must lie strictly between them, because a longer sweep can only add area. For the rectangle at 0.5 both bounds are 10000 and the tolerance is 2, so the empty fill and the 19000 fill both fail. At 0.1 the bounds are 0 and 5000, so drawing nothing fails there too. Computing the exact wedge area for every angle would be stricter, but it would repeat the geometry under test, and the ellipse would still need slack for its chords.

The boundaries need some care. Multiplying 0.25f or 0.5f by 4 is exact in floating point, so `floor` and `ceil` agree and comparing the bounds with `==` is safe. Amount 0 keeps its own branch, since it should emit no pieces at all rather than merely a small area. Amount 1 falls into the equal-bounds branch with `whole` as the target, so its check is as strict as before. Since the assertions sit inside nested loops, I also add a trace that names the shape, origin, direction and amount.

Area alone cannot tell which quarter was filled, so the start cases have to carry that. They cover both directions from the bottom, but only clockwise from the top and anticlockwise from the right, and the left origin is absent. A wrong start angle for the left would go unnoticed here. I add the four missing combinations as mirror images of the existing points. From the left, for instance, clockwise should cover (10, 60) and leave (10, 40) empty, and anticlockwise should do the reverse.

@@ -66,14 +66,22 @@
                                           ++pieces;
                                       });
                     float whole = ellipse ? 3.14159265f * 100 * 50 : 200 * 100;
-                    // The ellipse's pieces follow it in short chords, and a rectangle's wedge area is not
-                    // linear in its angle, so only the whole and the empty fill are exact.
+                    SCOPED_TRACE(testing::Message()
+                                 << (ellipse ? "ellipse" : "rectangle") << ", origin " << origin
+                                 << (clockwise ? " cw" : " ccw") << ", amount " << amount);
+                    // A wedge's area is not linear in its angle, but every origin lies on an axis, so each
+                    // quarter turn covers a quarter of either shape. Other amounts fall between the two
+                    // quarter shares around them. The ellipse's pieces follow it in short chords, which
+                    // cost it a little area.
+                    float below = std::floor(amount * 4) / 4 * whole;
+                    float above = std::ceil(amount * 4) / 4 * whole;
                     if (amount == 0) {
                         EXPECT_EQ(pieces, 0);
-                    } else if (amount == 1) {
-                        EXPECT_NEAR(area, whole, whole * (ellipse ? 0.01f : 1e-4f));
+                    } else if (below == above) {
+                        EXPECT_NEAR(area, below, whole * (ellipse ? 0.01f : 1e-4f));
                     } else {
-                        EXPECT_LT(area, whole);
+                        EXPECT_GT(area, below);
+                        EXPECT_LT(area, above);
                     }
                 }
 }
@@ -87,7 +95,11 @@
         {0, true, {90, 10}, {110, 10}},  // from the bottom, clockwise sweeps left first
         {0, false, {110, 10}, {90, 10}},
         {2, true, {110, 90}, {90, 90}},    // from the top, clockwise sweeps right first
+        {2, false, {90, 90}, {110, 90}},   // and anticlockwise left first
         {1, false, {190, 60}, {190, 40}},  // from the right, anticlockwise sweeps up first
+        {1, true, {190, 40}, {190, 60}},   // and clockwise down first
+        {3, true, {10, 60}, {10, 40}},     // from the left, clockwise sweeps up first
+        {3, false, {10, 40}, {10, 60}},    // and anticlockwise down first
     };
     auto covered = [](Vec2 p, const Case& c) {
         bool in = false;
